The Status page tests should hold the network module's firmware row to the network link more firmly. Today a stray copy of that row below the Preamplifier goes unnoticed over RS-232, and the only order covered is RS-232 before the network. We also want coverage of an RS-232 connection that follows a network connection in the same program run, where a leftover module version could show.

`ExpectInstrumentRows` compares the start of the page with the expected labels: `labels.mid(0, order.size())` must equal `order`, and `ASSERT_GE` only demands that there are at least that many rows. Rows after the Preamplifier, the last expected label, are therefore free to be anything. That freedom looks deliberate, since the page probably adds preamplifier details there, but it also means that a misplaced "NWX-KB Firmware Version" row passes over RS-232. The second gap is the order of the links. The loop runs over `{false, true}`, so RS-232 is always shown before any network link has existed, and a module version kept from an earlier connection has no chance to appear.

For the first gap I count the label over the whole list and expect one over the network and none over RS-232. Requiring `labels` to equal `order` exactly would be stricter, but it would also reject legitimate rows below the Preamplifier, and I have no basis for fixing what those are. The count says only what this check is about. It also catches a duplicate over the network, which a prefix comparison cannot see when the second copy stands further down.

Take an RS-232 page whose labels match `order` and are followed by one extra "NWX-KB Firmware Version". The size check passes and the prefix matches, so both present label checks accept it. With the count, the actual value is 1 and the expected value is 0, so the test fails and prints the label list. For a correct network page the count is 1 against an expected 1, and nothing changes. If the stray row stood among the expected labels instead, the prefix comparison would already fail, so the count matters for the tail of the page.

For the second gap I add a separate test that connects over the network first, disconnects, and then connects over RS-232 without restarting the program. Extending the loop to `{false, true, false}` would be shorter, but it would open the serial line twice and mix reconnecting with the question of leftover state. A separate test uses each simulator once, and its name says which order broke. The network half is checked too, because an RS-232 page without the row proves little unless the row was really there beforehand. The existing loop gets a short comment that points to the other order.

The new test needs the same rule for the clock question as the existing one, since the simulator's clock may differ from the computer's. Its checks run inside the callbacks given to `ConnectNetwork` and `ConnectRs232`, so a callback that is never called would check nothing. The connection helpers probably fail the test themselves in that case, but I count the opened Instrument Managers and expect two, which keeps the test from passing empty. Each callback gets its own trace text, so a failure tells which of the two connections it came from.

@@ -27,6 +27,9 @@
         << "Instrument Time" << "Computer Time" << "Preamplifier";
   ASSERT_GE(labels.size(), order.size()) << labels.join(", ").toStdString();
   EXPECT_EQ(labels.mid(0, order.size()), order) << labels.join(", ").toStdString();
+  // Rows may follow the Preamplifier, but the network module's is not among them: it stands
+  // once over the network and nowhere over RS-232.
+  EXPECT_EQ(labels.count(QString("NWX-KB Firmware Version")), network ? 1 : 0) << labels.join(", ").toStdString();
 
   EXPECT_EQ(value["Model"], "Model Q47");
   EXPECT_TRUE(value["Serial Number"].contains("4700123")) << value["Serial Number"].toStdString();
@@ -57,6 +60,7 @@
   StartProgram();
   // The simulator's clock may stand apart from the computer's: the offer to set it is declined.
   answer.Always("different from computer time", "No");
+  // RS-232 first here; the next test connects in the other order.
   for (const bool network : {false, true}) {
     const auto inManager = [&](CIMPropertySheet* sheet) {
       ExpectInstrumentRows(StatusRows(sheet), network, network ? "network link" : "RS-232");
@@ -67,5 +71,27 @@
   }
 }
 
+// In one run of the program, what the network link showed must not carry over to the RS-232
+// link that follows it.
+TEST_F(StatusPageRoad, LeavesTheNetworkModulesRowOutOverRs232AfterANetworkLink) {
+  StartSerialSimulator();
+  StartNetworkSimulator();
+  StartProgram();
+  // As above: the offer to set the simulator's clock is declined.
+  answer.Always("different from computer time", "No");
+  int opened = 0;
+  ConnectNetwork([&](CIMPropertySheet* sheet) {
+    ++opened;
+    ExpectInstrumentRows(StatusRows(sheet), true, "network link, first");
+  });
+  Disconnect();
+  ConnectRs232([&](CIMPropertySheet* sheet) {
+    ++opened;
+    ExpectInstrumentRows(StatusRows(sheet), false, "RS-232 after the network link");
+  });
+  Disconnect();
+  EXPECT_EQ(opened, 2) << "the Instrument Manager did not open once over each link";
+}
+
 }  // namespace
 }  // namespace acceptance
